The end-to-end convergence test says that every replica ends up holding every write, but it checks this only for the integer counter. The real counter, list, map, variable and array are only compared between members, so a write that all three replicas lose alike goes unnoticed. Make the test fail when any kind is missing a write it should hold. Where writes replace each other, the surviving value must be some member's last write to that place. The wait for convergence should insist on this too, and a failure should name the member and the kind.

The header comment promises that every replica ends equal, holding every write. Those are two separate claims, and the checks support the second one for a single kind. The closing check in `expectConverged` casts `kinds()[0]` to `IntCounter` and compares its value with `counted_`. For the other kinds, the comparison is only between one member's text and the front member's text.

The cause is in the bookkeeping. Each write takes a number from `++writes_`, but `counted_` grows only when `&kind == &kinds().front()`, which is the integer counter. The numbers given to the real counter, the list, the map, the variable and the array are used for the write and then forgotten. Nothing is left afterwards to compare those kinds against.

Equality is a weak substitute, because replicas can agree on a wrong state. Suppose the list receives writes 4, 10 and 16, one from each member, and the fourth write is lost on its way into every replica. All three then hold v10 and v16, their texts match, and the present check passes. If the integer counter lost a write in the same way, the sum would expose it.

The same gap weakens `converged`, which the test polls while automatic sync is running. Suppose the members start from a common counter value, one has added 3 and 10, another 6 and 7, and the third 5 and 8, and nothing has been exchanged yet. Each counter is 13 above the start, so the texts agree although the full increase is 39. The later kinds would probably still differ at that moment, but I don't want the wait to depend on that. It should know the total.

So I note every write, for every kind and member, in the order the member makes them. `noteWrite` hands out the number and stores it in `written_` under one mutex, because the members write from threads of their own. With the lock there, `writes_` no longer needs to be atomic, and `counted_` has no remaining purpose: the integer counter's sum follows from the noted numbers.

The alternative the code suggests is one more running total per kind. That works for the real counter, but a sum says nothing about which list element is missing, and it has no meaning for a variable that keeps one value. Counting list elements is also too weak, since one lost write and one duplicate would cancel out. Keeping the numbers themselves serves all the kinds.

For the two counters, `lost` compares the replica's text with the text of the expected value. That is the sum itself for the integer counter, and half the sum for the real one, because each real write adds `n * 0.5`. Halves of small integers are exact in binary floating point, so comparing texts brings in no rounding trouble. For the integer counter this is as strict as the old comparison with `counted_`.

The remaining kinds hold values, and there I think in slots. A list write appends, so each one gets its own slot and must be present exactly once. Map writes go to one of three keys chosen by `n % 3`, array writes to one of four positions chosen by `n % 4`, and every variable write goes to the same place. `slotOf` mirrors how the shared kinds table makes those writes, so a change to the table has to be followed here.

For slots that are overwritten, I can't predict which member wins, because that depends on how the threads and the syncs interleave. What I can say is that a member's later write replaces its own earlier one, since the engine gives each element a timestamp taken from the next operation id. The survivor must therefore be the last write of some member to that slot. That is the strictest condition I can state without assuming an interleaving.

Take the variable with member a writing 5 and then 23, and member b writing 11 and then 17. If both replicas end at 5, the present comparison is satisfied because the texts agree. Under the new rule only 23 and 17 are acceptable, so 5 is reported as slot 0 holding no member's last write. If both replicas end at 17 or at 23, the check passes.

Some slots may never be written, since the numbers a kind receives depend on thread scheduling. The map could, for instance, see only numbers divisible by three. `lost` therefore visits only slots that appear in `written_`, and ignores whatever an untouched array element holds. It also looks for the value among all the values of the replica and does not rely on iteration order. Every number is unique, so finding it is unambiguous.

In `converged`, the completeness test comes before the text is read. For the counters and the list this order matters: once all writers have been joined and a replica holds everything, its state can't change any more, so the text read afterwards is the final one. The writer threads are joined before anybody reads `written_`, so `lost` needs no lock. If a write really is gone, the final wait runs to its existing limit of 30 seconds, and `expectConverged` then reports the details.

`expectHolding` does the reporting for one member, naming the member and the kind, and `expectConverged` calls it for all members after the pairwise comparison. I also call it on c just before it closes with unsent changes. At that point c has synced everything from the first phase and has made the only writes since then, so its replica must already hold all of them. A loss visible there is a local one, which separates it from a loss across the restart.

The checks should pin down three failures: a list write missing or doubled in every replica, a real counter short by the same amount everywhere, and an overwritten slot that falls back to a stale value. I still have to confirm that a value's text is the same whether it was just built or read back from a replica. It probably is, because the existing comparison already matches a writer's local values against copies that arrived through sync.

@@ -4,15 +4,19 @@
 // on the others, all three write at once, sync by hand, then sync
 // automatically with the service pushing every append to the other two; one
 // of them restarts in the middle with changes it never sent. Every replica
-// ends equal, holding every write.
+// ends equal, holding every write of every kind; where writes replace each
+// other (map, variable, array), it holds the last one of some member.
 #include <gtest/gtest.h>
 
 #include <tesslet/TessletClient.h>
 #include <tesslet/TessletManager.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,8 +73,7 @@
       threads.emplace_back([this, member, rounds] {
         for (int round = 0; round < rounds; ++round) {
           for (const Kind& kind : kinds()) {
-            const int n = ++writes_;
-            if (&kind == &kinds().front()) counted_ += n;  // the integer counter
+            const int n = noteWrite(kind, *member);
             kind.write(*get(*member->client, kind), n);
           }
         }
@@ -79,13 +82,90 @@
     for (auto& thread : threads) thread.join();
   }
 
-  // Whether every member holds the same state of every kind, attached.
+  // Numbers the member's next write to the kind and notes it for lost().
+  int noteWrite(const Kind& kind, const Member& member) {
+    std::lock_guard<std::mutex> lock(writtenLock_);
+    written_[kind.key][member.name].push_back(++writes_);
+    return writes_;
+  }
+
+  // The place the n-th write goes to, as the kinds' table makes the writes:
+  // writes to one slot replace each other. Every list write has its own.
+  static int slotOf(const Kind& kind, int n) {
+    if (kind.type == BaseMap::TYPE_NUM) return n % 3;
+    if (kind.type == BaseArray::TYPE_NUM) return n % 4;
+    return kind.type == BaseVariable::TYPE_NUM ? 0 : n;
+  }
+
+  // The texts of the values in a map, list, variable or array.
+  static std::vector<std::string> valuesOf(const Kind& kind, const Datatype& datatype) {
+    std::vector<std::string> values;
+    const std::function<void(const Value&)> add = [&](const Value& value) {
+      values.push_back(value.toString());
+    };
+    if (kind.type == BaseMap::TYPE_NUM) {
+      static_cast<const BaseMap&>(datatype).forEach(
+          [&](const Value&, const Value& value) { add(value); });
+    } else if (kind.type == BaseList::TYPE_NUM) {
+      static_cast<const BaseList&>(datatype).forEach(add);
+    } else if (kind.type == BaseArray::TYPE_NUM) {
+      static_cast<const BaseArray&>(datatype).forEach(add);
+    } else {
+      add(static_cast<const BaseVariable&>(datatype).get());
+    }
+    return values;
+  }
+
+  // What the replica lacks of the writes noted so far, as a text; empty when
+  // it lacks nothing. Called while no member writes.
+  std::string lost(const Kind& kind, const Datatype& datatype) const {
+    const auto& byMember = written_.at(kind.key);
+    if (kind.type == IntCounter::TYPE_NUM || kind.type == RealCounter::TYPE_NUM) {
+      int sum = 0;
+      for (const auto& [name, numbers] : byMember) {
+        for (const int n : numbers) sum += n;
+      }
+      const std::string expected =
+          kind.type == IntCounter::TYPE_NUM ? std::to_string(sum) : std::to_string(sum * 0.5);
+      const std::string held = kind.text(datatype);
+      return held == expected ? "" : "holds " + held + " instead of " + expected;
+    }
+    // Which write wins a slot depends on the threads, but a member's later
+    // write replaces its earlier one: the winner is some member's last.
+    const std::vector<std::string> values = valuesOf(kind, datatype);
+    std::map<int, bool> heldSlots;
+    for (const auto& [name, numbers] : byMember) {
+      std::map<int, int> last;
+      for (const int n : numbers) last[slotOf(kind, n)] = n;
+      for (const auto& [slot, n] : last) {
+        const Value value =
+            kind.type == BaseList::TYPE_NUM ? Value("v" + std::to_string(n)) : Value(n);
+        bool& held = heldSlots[slot];
+        held = held || std::count(values.begin(), values.end(), value.toString()) == 1;
+      }
+    }
+    std::string text;
+    for (const auto& [slot, held] : heldSlots) {
+      if (!held) text += "slot " + std::to_string(slot) + " holds no member's last write; ";
+    }
+    return text;
+  }
+  void expectHolding(const Member& member) {
+    for (const Kind& kind : kinds()) {
+      EXPECT_EQ(lost(kind, *get(*member.client, kind)), "") << member.name << " " << kind.key;
+    }
+  }
+
+  // Whether every member holds the same state of every kind, attached, with
+  // no write lost.
   bool converged(const std::vector<Member*>& members) {
     for (const Kind& kind : kinds()) {
       std::string first;
       for (Member* member : members) {
         const auto datatype = get(*member->client, kind);
         if (datatype->getState() != DatatypeState::ATTACHED) return false;
+        // Before the text: counters may agree by chance before all is in.
+        if (!lost(kind, *datatype).empty()) return false;
         const std::string text = kind.text(*datatype);
         if (member == members.front()) {
           first = text;
@@ -104,13 +184,13 @@
             << member->name << " " << kind.key;
       }
     }
-    // The counter holds every write of every member.
-    EXPECT_EQ(static_cast<IntCounter&>(*get(*members.front()->client, kinds()[0])).getValue(),
-              counted_.load());
-  }
-
-  std::atomic<int> writes_{0};   // numbers every write
-  std::atomic<int> counted_{0};  // the sum of the integer counter's writes
+    for (const Member* member : members) expectHolding(*member);
+  }
+
+  std::mutex writtenLock_;  // guards the fields below while members write
+  int writes_ = 0;          // numbers every write
+  // The numbers of the writes by kind and member, in the member's order.
+  std::map<std::string, std::map<std::string, std::vector<int>>> written_;
 };
 
 TEST_F(EndToEndTest, ThreeClientsConvergeBySyncingByHandAndAutomaticallyAcrossARestart) {
@@ -141,6 +221,7 @@
   // c writes and goes away before sending anything.
   writeConcurrently({&c}, 2);
   ASSERT_TRUE(c.client->hasUpdate());
+  expectHolding(c);  // nobody else wrote since the syncs by hand
   c.client->close();
   ASSERT_TRUE(eventually([&] { return attached(c) == 0; }));
   forget(c.client);
